The upgrade queue tests check removal, a refused third upgrade and directly collected finished upgrades only on the queue in memory. If one of these operations stopped writing the saved list correctly, a removed or finished upgrade could return on the player's next visit without a test failing. Extend the tests so that they also check what a later visit would find after each of these operations. Cover two skills of one kind, one upgrade finished while another still runs, two finished together, and start-up raising both finished skills of one kind exactly once across a restart. Game code stays as it is.

The queue lives in two places: the list in memory and the JSON text under `UpgradeQueue::kPrefKey`. The player depends on the second one, because the list in memory disappears when the screen or the game closes. A test that calls an operation and then asks the same queue object about the result covers only the first place.

Three operations have this gap in the present lines. `HoldsTwoUpgradesAndRefusesAThird` checks that the refused Archer is absent through `queue.Find`, and that removing the Sword frees a slot through `queue.CanStartUpgrade`. `CompletionComparesInstantsNotTheLocalClock` ends with the size of what `TakeCompleted` returns. None of these lines looks at the preferences after the operation.

Take the Sword at index 0 and the Miner at index 1 from the first test. Suppose `Remove` erased the Sword from the vector but did not write the list. `Remove` would still return true and `CanStartUpgrade` would still be true, so the present lines pass. A queue built on the same preferences would then hold two entries again. With the new lines the saved list must have exactly one entry, the Miner at index 1, so the same fault gives size 2 and the test fails.

The start-up test does look at the saved list after `ApplyCompleted`. That function probably uses `TakeCompleted`, so the saving there is likely covered indirectly for one finished entry. The upgrade screen shares this queue, though, and a direct call deserves its own check. A failure in the start-up test would also leave open whether the queue or the upgrade manager is at fault.

I want one short way to ask what a later visit would find. A fixture helper, `SavedEntries`, builds a temporary queue on the same preferences and clock and returns a copy of its entries. It has to return a vector by value, because `Entries()` gives a reference into a queue that is destroyed at the end of that statement. This is also why `<vector>` joins the includes.

The alternative is to compare the whole JSON text everywhere through `Saved()`. That suits a test of the format, but here it would tie every removal test to member names and time formatting. I use the text only where an operation must change nothing: it is taken before the refused call and compared afterwards. This is stricter than comparing sizes, because it also notices a rewritten entry.

Removal needs more than the one case it has now. An entry is identified by kind and index together, and with a Sword and a Miner in the queue a comparison by kind alone would still remove the right one. I therefore queue two Sword skills, at index 0 and index 3. Removing Sword 1 matches only a kind, and removing Archer 0 matches only an index, so both calls must return false and leave the text as it was.

After that, removing Sword 0 must leave Sword 3 in the saved list with its level of 1. A second removal of Sword 0 returns false, which matches the declared contract of false when there was none. Removing Sword 3 then empties the saved list. I check that through `SavedEntries().empty()` and not through a literal text, because the test has no reason to care how an empty list is written.

For collecting finished upgrades, the interesting state is a queue with one finished and one running entry. I add Spear 0 for 0.5 hours first and Wizard 4 for 0.25 hours second, then advance the clock by 15 minutes. `TakeCompleted` must return the Wizard alone, and the saved list must hold the Spear with 15 minutes left. An implementation that stopped at the first running entry would return nothing here, and the present flight test cannot notice that because its queue has a single entry.

The 15 minutes left are read from an entry that has been through the saved text, so the check also shows that writing the shortened list does not restart or shift the remaining upgrade. Adding a one-hour Giant afterwards shows that the freed slot is usable and that the next write keeps both entries. The durations 0.5, 0.25 and 1.0 are exact in binary, so the comparisons need no tolerance.

The second collecting case has both entries finished. The contract says that entries come back in queue order, which differs from the order of their end times when the longer upgrade was added first. Miner 0 lasts half an hour and Sword 1 a quarter, and after a full hour the result must be Miner, then Sword. Both are overdue at that point, so the same test can check that `TimeLeft` gives zero and not a negative span.

At start-up, the present test has one finished and one running upgrade of different kinds. Two finished skills of one kind share a row in the skill table, so a mistake could lose one of them or raise a wrong column. I queue Archer 1 and Archer 2, let both finish, and compare the whole row. The expected values come from `GetStepSkill`, since the amount one upgrade adds belongs to the upgrade manager and a copied number would make this test depend on balancing.

That test then starts the service again over the same store and applies once more. The row must be unchanged, which needs two things to be true: the raised levels were saved, and the finished entries are gone from the preferences. The existing second call in the start-up test runs against the same service object, so it covers only the queue's half. I keep the expected row in a local `SkillLevels`, because a reference into the old service would dangle after the restart.

The existing start-up check moves to the helper and becomes slightly stricter, because `Is(EntityType::Miner, 2)` compares the index as well as the kind. The opening comment also needs an update, since it names adding as the operation that saves. All the expectations follow from the declared behaviour of the queue and the upgrade manager, so the game code should need no change. If one of them fails, I would treat it as a fault in the queue or the manager and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queue of running upgrades, which is kept as JSON text under one preferences key.
- * Adding an entry saves the list and constructing a queue reads it back, so several tests build a
- * second queue on the same preferences to stand for a later visit. Time comes from the fixture's
+ * Adding an entry, removing one and taking the completed ones save the list, and constructing a
+ * queue reads it back. Several tests therefore build a second queue on the same preferences, or
+ * call SavedEntries, to stand for a later visit. Time comes from the fixture's
  * clock_, which starts on a whole hour with local time one hour ahead of UTC. At start-up,
  * ApplyCompleted carries finished entries over to the upgrade manager.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Varnhold/Manager/PlayerData/PlayerDataFixture.h"
 #include "Varnhold/Manager/PlayerData/DefaultUpgradeManager.h"
@@ -24,6 +26,9 @@
  protected:
   static stage::IPreferences& Prefs() { return PlayerPrefs::Primary(); }
   static std::string Saved() { return Prefs().GetString(UpgradeQueue::kPrefKey); }
+  // What a later visit would find: the entries of a new queue, which knows only the saved list.
+  // They are copied, because that queue is gone when this returns.
+  std::vector<UpgradeTimingInfo> SavedEntries() const { return UpgradeQueue(Prefs(), clock_).Entries(); }
   // The entry starts at the current time of clock_, so a test that needs another start must
   // advance the clock before calling this.
   UpgradeTimingInfo Entry(EntityType kind, int index, int level, float hours) const {
@@ -47,14 +52,44 @@
   UpgradeQueue queue(Prefs(), clock_);
   EXPECT_TRUE(queue.Add(Entry(EntityType::Sword, 0, 2, 0.1F)));
   EXPECT_TRUE(queue.Add(Entry(EntityType::Miner, 1, 3, 0.1F)));
+  const std::string full = Saved();
   // The limit counts entries, not kinds: an Archer, which has nothing queued, is refused as well.
   // The refused Add must leave the list as it was, and removing one entry frees its slot at once.
   EXPECT_FALSE(queue.CanStartUpgrade());
   EXPECT_FALSE(queue.Add(Entry(EntityType::Archer, 0, 2, 0.1F)));
   ASSERT_EQ(queue.Entries().size(), 2U);
   EXPECT_EQ(queue.Find(EntityType::Archer, 0), nullptr);
+  EXPECT_EQ(Saved(), full);
   EXPECT_TRUE(queue.Remove(EntityType::Sword, 0));
   EXPECT_TRUE(queue.CanStartUpgrade());
+  // The slot must also be free on the next visit, so the removal has to reach the preferences.
+  const std::vector<UpgradeTimingInfo> saved = SavedEntries();
+  ASSERT_EQ(saved.size(), 1U);
+  EXPECT_TRUE(saved[0].Is(EntityType::Miner, 1));
+}
+
+TEST_F(UpgradeQueueTest, RemoveTakesTheNamedSkillAloneAndSaves) {
+  UpgradeQueue queue(Prefs(), clock_);
+  ASSERT_TRUE(queue.Add(Entry(EntityType::Sword, 0, 2, 0.5F)));
+  ASSERT_TRUE(queue.Add(Entry(EntityType::Sword, 3, 1, 0.25F)));
+  const std::string before = Saved();
+  // The first call matches an entry by kind only, the second by index only. Neither is enough.
+  EXPECT_FALSE(queue.Remove(EntityType::Sword, 1));
+  EXPECT_FALSE(queue.Remove(EntityType::Archer, 0));
+  EXPECT_EQ(queue.Entries().size(), 2U);
+  EXPECT_EQ(Saved(), before);
+
+  EXPECT_TRUE(queue.Remove(EntityType::Sword, 0));
+  EXPECT_EQ(queue.Find(EntityType::Sword, 0), nullptr);
+  const std::vector<UpgradeTimingInfo> saved = SavedEntries();
+  ASSERT_EQ(saved.size(), 1U);
+  EXPECT_TRUE(saved[0].Is(EntityType::Sword, 3));
+  EXPECT_EQ(saved[0].currentLevel, 1);
+
+  EXPECT_FALSE(queue.Remove(EntityType::Sword, 0));
+  // Removing the last entry must save the empty list, or the entry would return.
+  EXPECT_TRUE(queue.Remove(EntityType::Sword, 3));
+  EXPECT_TRUE(SavedEntries().empty());
 }
 
 TEST_F(UpgradeQueueTest, SavedRecordKeepsMemberOrderOffsetAndStartOrder) {
@@ -94,6 +129,47 @@
   // Exactly one hour has now passed since the start, so an entry whose end equals the present
   // instant already counts as completed.
   EXPECT_EQ(afterFlight.TakeCompleted().size(), 1U);
+  // Once taken, the entry is handed out neither by this queue nor by a later one.
+  EXPECT_TRUE(afterFlight.TakeCompleted().empty());
+  EXPECT_TRUE(SavedEntries().empty());
+}
+
+TEST_F(UpgradeQueueTest, TakeCompletedSavesTheEntryThatStillRuns) {
+  UpgradeQueue queue(Prefs(), clock_);
+  ASSERT_TRUE(queue.Add(Entry(EntityType::Spear, 0, 1, 0.5F)));
+  ASSERT_TRUE(queue.Add(Entry(EntityType::Wizard, 4, 3, 0.25F)));
+  // The second entry ends first, so the running one before it must not hide it.
+  clock_.Advance(15 * 60);
+  const std::vector<UpgradeTimingInfo> taken = queue.TakeCompleted();
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_TRUE(taken[0].Is(EntityType::Wizard, 4));
+  EXPECT_EQ(taken[0].currentLevel, 3);
+
+  // The Spear keeps its own end time: saving the shortened list must not start it again.
+  const std::vector<UpgradeTimingInfo> saved = SavedEntries();
+  ASSERT_EQ(saved.size(), 1U);
+  EXPECT_TRUE(saved[0].Is(EntityType::Spear, 0));
+  EXPECT_EQ(saved[0].TimeLeft(clock_), stage::TimeSpan::FromMinutes(15));
+  // The slot of the taken entry can be used at once.
+  EXPECT_TRUE(queue.Add(Entry(EntityType::Giant, 2, 0, 1.0F)));
+  EXPECT_EQ(SavedEntries().size(), 2U);
+}
+
+TEST_F(UpgradeQueueTest, TakeCompletedReturnsQueueOrderNotEndOrder) {
+  UpgradeQueue queue(Prefs(), clock_);
+  ASSERT_TRUE(queue.Add(Entry(EntityType::Miner, 0, 2, 0.5F)));
+  ASSERT_TRUE(queue.Add(Entry(EntityType::Sword, 1, 2, 0.25F)));
+  clock_.Advance(60 * 60);
+  // Both are overdue by now, which reads as no time left and not as a negative span.
+  for (const UpgradeTimingInfo& info : queue.Entries()) {
+    EXPECT_EQ(info.TimeLeft(clock_), stage::TimeSpan());
+  }
+  const std::vector<UpgradeTimingInfo> taken = queue.TakeCompleted();
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_TRUE(taken[0].Is(EntityType::Miner, 0));
+  EXPECT_TRUE(taken[1].Is(EntityType::Sword, 1));
+  EXPECT_TRUE(queue.Entries().empty());
+  EXPECT_TRUE(SavedEntries().empty());
 }
 
 TEST_F(UpgradeQueueTest, ReadsTextsInOtherZonesAndWithoutOne) {
@@ -168,12 +244,38 @@
   EXPECT_FALSE(upgrades->GetSkills().contains(EntityType::Miner));
   // ApplyCompleted also has to save the shortened list; otherwise the next start would raise the
   // Archer again.
-  const UpgradeQueue left(Prefs(), clock_);
-  ASSERT_EQ(left.Entries().size(), 1U);
-  EXPECT_EQ(left.Entries()[0].entityType, EntityType::Miner);
+  const std::vector<UpgradeTimingInfo> left = SavedEntries();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left[0].Is(EntityType::Miner, 2));
   // Applied once: a second start finds nothing more to do.
   UpgradeQueue::ApplyCompleted(Prefs(), *upgrades, clock_);
   EXPECT_EQ(upgrades->GetSkills().at(EntityType::Archer)[1], 1);
+}
+
+TEST_F(UpgradeQueueTest, TwoFinishedSkillsOfOneKindAreEachRaisedOnce) {
+  std::unique_ptr<DefaultUpgradeManager> upgrades;
+  StartService(upgrades, second_);
+  {
+    UpgradeQueue queue(Prefs(), clock_);
+    ASSERT_TRUE(queue.Add(Entry(EntityType::Archer, 1, 0, 0.5F)));
+    ASSERT_TRUE(queue.Add(Entry(EntityType::Archer, 2, 0, 0.25F)));
+  }
+  clock_.Advance(30 * 60);
+  UpgradeQueue::ApplyCompleted(Prefs(), *upgrades, clock_);
+
+  // Both skills share one row of the table. The whole row is compared, so a level that lands in
+  // another column shows as well.
+  const SkillLevels step = upgrades->GetStepSkill(EntityType::Archer);
+  SkillLevels raised{};
+  raised[1] = step[1];
+  raised[2] = step[2];
+  EXPECT_EQ(upgrades->GetSkills().at(EntityType::Archer), raised);
+  EXPECT_TRUE(SavedEntries().empty());
+
+  // After a restart the levels come from the data store, and nothing is left to apply.
+  StartService(upgrades, second_);
+  UpgradeQueue::ApplyCompleted(Prefs(), *upgrades, clock_);
+  EXPECT_EQ(upgrades->GetSkills().at(EntityType::Archer), raised);
 }
 
 }  // namespace
